On a layer with a unique-value renderer, selecting features whose value matches no class leaves them out of the symbol pannel, although the layer draws them with the default symbol. When the renderer has a default symbol, the pannel should offer it for those features, alone or beside classed ones, so they can be restyled from a selection.

For chosen features, `collectSingle` gathers the result of `indexByValue` for each one into `classes`, then walks `uniqueValues()` and adds a content for every index found in the set. `indexByValue` returns -1 for a value that no class holds, and the loop starts at 0, so -1 never matches. The present comment says as much. Yet `KaUniqueValueRenderer` draws such features with its default symbol when it has one, so the pannel leaves out a symbol that is on the map.

Take classes "A" and "B" and a default symbol. A feature with the value "C" gives `classes` = {-1}, and today the result is empty. With the change it is one content made from the default symbol. Selecting an "A" feature together with the "C" feature gives {0, -1}: today only the "A" content comes back, while afterwards both do. Controls for properties on which the two symbols differ should then probably stay blank, which is more honest than showing the values of "A" for both.

The value list beside the default content has to say what it stands for. An empty list would name no class, whereas the renderer's own contract lets an invalid `QVariant` stand for the default symbol. I therefore use a list with one invalid value. The command that writes the styles probably handles that marker already, but this still has to be checked. Adding the content once, outside the loop, keeps it to a single entry however many features fall outside the classes. Restyling it reaches all features drawn with the default symbol, just as restyling a class reaches the whole class.

A null value takes the same path when there is no "Null" class, as does any value when the renderer has no classes. Without a default symbol nothing is added. A test should pin down the "C" selection, the mixed "A" and "C" selection, and a renderer without a default symbol. The function's comment must also describe the new entry.

@@ -222,10 +222,11 @@
 }
 
 // Finds the contents of a layer that is styled as a whole, by its renderer: the one symbol of a
-// single-symbol renderer, or one content for each class concerned of a unique-value renderer. The
-// list beside a content holds the class value, and is empty where no class is meant. Other
-// renderers give an empty result. It is not const because showing the first class also sets
-// currentUniqueValue.
+// single-symbol renderer, or one content for each class concerned of a unique-value renderer.
+// Chosen features outside the classes add the default symbol they are drawn with. The list beside
+// a content holds the class value, or one invalid value for the default symbol of chosen features,
+// and is empty where the content stands for the whole layer. Other renderers give an empty result.
+// It is not const because showing the first class also sets currentUniqueValue.
 KaSingleSymbolValues KaSymbolPannelPrivate::collectSingle(KaVectorLayer* layer, const QList<qint64>& ids)
 {
     KaSingleSymbolValues contents;
@@ -267,9 +268,13 @@
             const QVariant value = field.value().isValid() ? field.value() : QVariant(QVariant::String);
             classes.insert(unique->indexByValue(value));
         }
+        // indexByValue gives -1 for a value that no class holds. The renderer draws such features
+        // with its default symbol, so they share one content of it. The one invalid value in the
+        // list marks the default; an empty list would name no class.
+        if (classes.contains(-1) && unique->defaultSymbolRef())
+            contents.insert(contentOfSymbol(unique->defaultSymbolRef()), QList<QVariant>{QVariant()});
         // Going through the classes rather than the features gives each class one entry: 500
-        // features in classes 0 and 3 give two contents. An index from indexByValue that is
-        // outside the list matches nothing here.
+        // features in classes 0 and 3 give two contents. The -1 handled above matches nothing here.
         for (int index = 0; index < unique->uniqueValues().count(); ++index) {
             const KaUniqueValue& value = unique->uniqueValues().at(index);
             if (classes.contains(index) && value.symbolRef())
